The small-screen test checks the layout only where the window is short along both sides at once, at 640 x 400. A user may just as well have a narrow but tall window, or a wide but low one, and there only one of the two directions has to close up. Nothing in this file would notice controls that overlap, leave the client area or cut their text at such a size. Please cover one window of each shape with the same layout checks as at 640 x 400, and check that the chart uses the extra room. The existing checks should stay.

The existing test brings the window to 640 x 400 and then checks the layout there. Every control of the top row and the right column must lie inside the client area, each group must be in order, the right column must be clear of the chart, the lamps must be clear of the labels after them, and no text may be cut. These are good checks, but they run at one size only, and that size is short in both directions.

The template flags describe two separate directions. DA_SQUEEZE_X closes controls up along the width and DA_SQUEEZE_Y along the height, and the dialog's Squeeze takes the direction as its argument. A mistake that ties one direction to the other can therefore be invisible at 640 x 400, where both are needed, and show only when the window is narrow and tall or wide and low. That is the gap I want to close.

I choose 640 x 800 and 1000 x 400 for the two shapes. Each keeps one side of the smallest window and gives the other side clearly more room: 400 pixels more height in the first case, 360 pixels more width in the second. I do not know the template's pixel size under the desktop font, so I describe these windows as having room along one side, not as being larger than the template in that direction.

The layout checks have to be the same at all three sizes, otherwise they drift apart. Copying about twenty lines of expectations into a second test would invite that, so the fixture gets a function, ExpectLaidOut, which looks at the window as it stands and makes all of them. The first test then calls it after its own comparison of the chart with chartBig. Every expectation moves over with its condition unchanged, so the 640 x 400 case stays as strict as it is today.

A loop over sizes inside the existing test would be the other obvious way. I decide against it because that test also covers the first start, the kept control sizes, the screenshot and the lower limit of the window. A case of its own has a name that says what broke, and it starts from a fresh dialog because the fixture is built anew for each test.

Take IDC_DEMO and IDC_CLEAR_ALL as an example, with made-up positions. Suppose the right column is spaced properly at 640 x 400, but at 1000 x 400 the first one ends at 300 and the second starts at 290. Today the order check runs only at 640 x 400, so the test passes. With the new case the same comparison also runs at 1000 x 400, 300 is not less than or equal to 290, and the test fails and names IDC_CLEAR_ALL. In the same way, a control whose bottom edge falls outside a client area that is only low is caught by the containment check.

The chart needs an expectation of its own, because the layout checks say nothing about who receives the extra room. The template comment says that growing controls give up their room first, so a window with more room must show a larger chart in that direction. I compare with the chart at 640 x 400: it must be taller at 640 x 800 and wider at 1000 x 400. I do not expect the other dimension to be equal. The chart's left edge can move with the width of the Y labels, and those probably depend on the height, so equality would be a guess.

The order of the sizes has a use as well. The window goes from 640 x 400 to 640 x 800 and from there straight to 1000 x 400, so the second step widens and lowers it at the same time. If placing the controls depended on leftovers from the previous size, the checks after that step would have a chance to show it.

Reaching a size means asking for it and waiting with the kWaitMs bound, as the present lines do for 640 x 400. I put this into ResizeTo, which returns a bool instead of asserting. A fatal assertion inside a helper would leave only the helper, and the test would go on with the wrong size, so the ASSERT_TRUE belongs in the test body. Both new sizes exceed a 640 x 400 screen in one direction. The existing test already waits for a window at least 800 wide on that screen, so this is probably no obstacle.

Since the same expectations now run at three sizes, a failure that reports only a control id would be ambiguous. A SCOPED_TRACE with the window's current width and height removes that doubt. The remaining detail is the client rectangle: the first test uses it only for the containment checks, so it moves into the shared function with them, while the local chart rectangle stays for the comparison with chartBig.

@@ -3,6 +3,7 @@
 // may be made as small as 640 x 400, the chart gives up its room first, the
 // top row and the right column close up, readouts and buttons keep their
 // size, and the first start never opens larger than the screen's free area.
+// With room along one side only, the layout stays in order just the same.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -37,6 +38,38 @@
     ScopedFontUnits fontUnits;  // the desktop font's own units, as a user has them
     LoggerDlgEnv env;
     TestLoggerDlg dlg;
+
+    // Asks for a window size; true once the window has it.
+    bool ResizeTo(QSize size) {
+        dlg.Window()->resize(size);
+        return QTest::qWaitFor([&] { return dlg.Window()->size() == size; }, kWaitMs);
+    }
+
+    // At the window's present size: every control inside the client area; the
+    // top row and the right column in order and apart; the right column clear
+    // of the chart.
+    void ExpectLaidOut() {
+        const QWidget* w = dlg.Window();
+        SCOPED_TRACE(::testing::Message() << "window " << w->width() << " x " << w->height());
+        const QRect client = dlg.Client()->rect();
+        const QRect chart = Geo(dlg, res::IDC_CHART);
+        for (int id : kTopRow) EXPECT_TRUE(client.contains(Geo(dlg, id))) << id;
+        for (int id : kRightColumn) {
+            EXPECT_TRUE(client.contains(Geo(dlg, id))) << id;
+            EXPECT_TRUE(Disjoint(Geo(dlg, id), chart)) << id;
+        }
+        for (std::size_t i = 1; i < kTopRow.size(); ++i)
+            EXPECT_LE(Geo(dlg, kTopRow[i - 1]).right(), Geo(dlg, kTopRow[i]).left()) << kTopRow[i];
+        for (std::size_t i = 1; i < kRightColumn.size(); ++i)
+            EXPECT_LE(Geo(dlg, kRightColumn[i - 1]).bottom(), Geo(dlg, kRightColumn[i]).top()) << kRightColumn[i];
+        for (int id : {res::IDC_AUTO_Y, res::IDC_HSCROLL, res::IDC_AUTO_X, res::IDC_X_SCROLL})
+            EXPECT_TRUE(client.contains(Geo(dlg, id))) << id;
+        // The lamps stay clear of the labels that follow them.
+        EXPECT_LE(dlg.TxLampPos().x + CLoggerDlg::kLampSize, Geo(dlg, res::IDC_RX_LABEL).left());
+        EXPECT_LE(dlg.RxLampPos().x + CLoggerDlg::kLampSize, Geo(dlg, res::IDC_BAUD_LIST).left());
+        // No text is cut, the lists' items included.
+        EXPECT_EQ(textfit::ClippedTexts(w), std::vector<std::string>{});
+    }
 };
 
 TEST_F(SmallScreen, TheWindowFitsTheScreenAndShrinksTo640x400) {
@@ -55,9 +88,7 @@
     for (int id : kKeepSize) kept.push_back(Geo(dlg, id).size());
     const QRect chartBig = Geo(dlg, res::IDC_CHART);
 
-    w->resize(640, 400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->size() == QSize(640, 400); }, kWaitMs));
-    const QRect client = dlg.Client()->rect();
+    ASSERT_TRUE(ResizeTo(QSize(640, 400)));
     for (std::size_t i = 0; i < kKeepSize.size(); ++i)
         EXPECT_EQ(Geo(dlg, kKeepSize[i]).size(), kept[i]) << kKeepSize[i];
     const QRect chart = Geo(dlg, res::IDC_CHART);
@@ -65,24 +96,7 @@
     EXPECT_LT(chart.height(), chartBig.height());
     EXPECT_GT(chart.height(), 100);
 
-    // Every control inside the client area; the top row and the right
-    // column in order and apart; the right column clear of the chart.
-    for (int id : kTopRow) EXPECT_TRUE(client.contains(Geo(dlg, id))) << id;
-    for (int id : kRightColumn) {
-        EXPECT_TRUE(client.contains(Geo(dlg, id))) << id;
-        EXPECT_TRUE(Disjoint(Geo(dlg, id), chart)) << id;
-    }
-    for (std::size_t i = 1; i < kTopRow.size(); ++i)
-        EXPECT_LE(Geo(dlg, kTopRow[i - 1]).right(), Geo(dlg, kTopRow[i]).left()) << kTopRow[i];
-    for (std::size_t i = 1; i < kRightColumn.size(); ++i)
-        EXPECT_LE(Geo(dlg, kRightColumn[i - 1]).bottom(), Geo(dlg, kRightColumn[i]).top()) << kRightColumn[i];
-    for (int id : {res::IDC_AUTO_Y, res::IDC_HSCROLL, res::IDC_AUTO_X, res::IDC_X_SCROLL})
-        EXPECT_TRUE(client.contains(Geo(dlg, id))) << id;
-    // The lamps stay clear of the labels that follow them.
-    EXPECT_LE(dlg.TxLampPos().x + CLoggerDlg::kLampSize, Geo(dlg, res::IDC_RX_LABEL).left());
-    EXPECT_LE(dlg.RxLampPos().x + CLoggerDlg::kLampSize, Geo(dlg, res::IDC_BAUD_LIST).left());
-    // No text is cut, the lists' items included.
-    EXPECT_EQ(textfit::ClippedTexts(w), std::vector<std::string>{});
+    ExpectLaidOut();
 
     if (const char* shot = std::getenv("QUILLON_TEST_SHOT")) w->grab().save(QString::fromLocal8Bit(shot));
 
@@ -92,4 +106,20 @@
     EXPECT_GE(w->width(), w->minimumWidth());
 }
 
+TEST_F(SmallScreen, WithRoomAlongOneSideTheLayoutStaysInOrder) {
+    ASSERT_TRUE(dlg.Create());
+    ASSERT_TRUE(ResizeTo(QSize(640, 400)));
+    const QRect least = Geo(dlg, res::IDC_CHART);
+
+    // Narrow but tall: the chart takes the height.
+    ASSERT_TRUE(ResizeTo(QSize(640, 800)));
+    ExpectLaidOut();
+    EXPECT_GT(Geo(dlg, res::IDC_CHART).height(), least.height());
+
+    // Low but wide, straight from the narrow window: the chart takes the width.
+    ASSERT_TRUE(ResizeTo(QSize(1000, 400)));
+    ExpectLaidOut();
+    EXPECT_GT(Geo(dlg, res::IDC_CHART).width(), least.width());
+}
+
 }  // namespace
